The update event benchmarks (our serializer, the nlohmann comparison and the framing) run on a play field of 60 orbs and no other size. One size cannot show how much of the time is the fixed part of a message and how much each orb adds, or whether the comparison with nlohmann holds for a nearly empty or a very full container. Please have these three also report timings for an empty container, a small one and one well above 60 orbs, with the same sizes for all three. The existing 60-orb results must keep their names and their input, so that older numbers remain comparable.

The event that these benchmarks work on comes from `BusyUpdate`, which takes no parameter and fills `e.Orbs` in a loop with a literal bound of 60. The serializer benchmark, the nlohmann comparison and the framing benchmark all call it, so each of them yields exactly one data point. The number 60 also stands in the three benchmark names, which means that the size is fixed in two ways: in the data and in the label.

One data point cannot separate two costs. An update event has a part that does not depend on the container, namely the preview, the player with the held orb, the score and the charge, and it has a part that grows with `e.Orbs`. If the time at 60 orbs changes after some work on the writer, the result does not say which of the two parts moved. It also does not say whether the distance to nlohmann is the same for a short message as for a long one.

So I want the orb count to become an input. The function that builds the event takes `orbCount` and uses it as the loop bound. Since it can now build an empty container as well, the name `BusyUpdate` no longer fits, and I call it `PlayFieldUpdate`. It lives in the anonymous namespace of a benchmark program and all its callers change anyway, so the rename reaches nobody else.

The names of the existing results need care. The obvious route is to give the present benchmarks arguments, but Google Benchmark appends each argument to the name, so `BM_SerializeUpdateEvent60Orbs` would turn into a name with a suffix. Anyone who compares against saved results or filters by the complete name would lose the match. I therefore keep the three functions with 60 in their names and register them without arguments, exactly as they are registered today.

The bodies move into plain functions that take the state and an orb count: `SerializeUpdateEvent`, `SerializeUpdateEventNlohmann` and `FrameUpdateEvent`. Each 60-orb benchmark becomes a call with `BusyOrbCount`, and a sibling benchmark passes `state.range(0)`. The alternative is to copy each body for the variable size, but then the two copies could drift apart, and the 60-orb row would no longer be measured in the same way as its neighbours. The extra function call happens once per run, outside the timed loop, so it does not enter the measurement.

For the sizes I choose 0, 15 and 240. Zero leaves only the fixed part of the message, 15 is a quarter of the busy field, and 240 is four times the busy field. Together with the existing 60 this gives a baseline and three points that each grow by a factor of four, which is enough to see whether the cost rises in a straight line. The list deliberately leaves out 60, because that size already has its own row and timing it twice would only lengthen the run.

All three benchmarks should use the same sizes, or the comparison between our serializer and nlohmann breaks silently when somebody changes one list. I keep the sizes in a single vector, `OtherOrbCounts`, and pass it to `ArgsProduct`, which accepts a list of value lists, here with one entry. Chained `Arg` calls would also work, but they would repeat the three numbers at every registration. `ArgName("orbs")` makes the rows readable, for example `BM_FrameUpdateEvent/orbs:240`. The vector needs `<vector>`, which I include directly. It is defined above the registrations in the same source file, so it is initialized before they read it.

The random sequence matters for the promise that the 60-orb input stays the same. The generator has a fixed seed, and the preview and the held orb are created before the loop that fills the container. With `orbCount` equal to 60 the calls to `orb` happen in the same number and order as now, so the event is the same one. A useful consequence is that a smaller field is the beginning of a larger one: the 15 orbs of the small field are the first 15 of the 60. The sizes therefore differ in length and not in the orbs they share, and I put that into a comment at the loop, because a later reordering would lose it.

In concrete terms, each of the three benchmarks today handles 62 orb records: 60 in the container, one in the preview and one in the hand. Afterwards the 60-orb rows still handle 62, while the new rows handle 2, 17 and 242. Subtracting the time at 0 from the time at 240 and dividing by 240 gives an estimate of the cost per orb, and the time at 0 itself is the fixed cost. Neither figure can be derived from the present output.

The empty container is the only real edge case. The loop body does not run, so `e.Orbs` stays an empty vector, while the preview and the held orb are still there. The message is therefore short but not empty, and any rate computed from its bytes stays meaningful. `state.range(0)` is a 64-bit integer, and the cast to `int` is safe for the three values in the list.

The framing benchmark profits from the sweep as well. Its text is serialized once before the loop, so the measured work is copying and framing, and that should depend mostly on the payload length. A short payload shows the overhead per frame, whereas the one for 240 orbs is dominated by the copy, probably. The comment about what the timing covers remains true, because only the count passed to the event builder changes there.

There is no unit test to write for this, but listing the registered benchmarks is a good check. The three names with 60 must appear unchanged and without a suffix, and each of the three new names must appear with `orbs:0`, `orbs:15` and `orbs:240`. The `json_bytes` counter of the serializer should have the same value at 60 orbs as before and should grow from one size to the next. The price is nine more rows and a correspondingly longer full run, which a filter on the 60-orb names avoids.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A busy play field: 60 orbs in the container, moving, with a preview and a held orb.
-game::UpdateEvent BusyUpdate() {
+// A busy play field, the size of the benchmarks that have 60Orbs in their names.
+constexpr int BusyOrbCount = 60;
+
+// The other sizes the update event is timed at. An empty container leaves the fixed part of the
+// message; a quarter of the busy field and four times the busy field show what each orb adds.
+// One list for all of them, so that their rows can be compared size by size.
+const std::vector<int64_t> OtherOrbCounts = {0, 15, 240};
+
+// A play field with orbCount orbs in the container, moving, with a preview and a held orb.
+game::UpdateEvent PlayFieldUpdate(int orbCount) {
     // The fixed seed repeats the same event from run to run, so timings taken with one standard
     // library compare the same text; the float distributions may give other values under another
     // library.
@@ -35,14 +44,16 @@
     game::UpdateEvent e;
     e.Preview = orb(game::OrbState::Preview);
     e.Player = game::Dropper{1.2345f, orb(game::OrbState::Inactive)};
-    for (int i = 0; i < 60; ++i) e.Orbs.push_back(orb(game::OrbState::Active));
+    // The container is filled last, so a smaller field holds the first orbs of a larger one and
+    // the sizes differ only in how many follow.
+    for (int i = 0; i < orbCount; ++i) e.Orbs.push_back(orb(game::OrbState::Active));
     e.Score = 12345;
     e.Charge = 0.37f;
     return e;
 }
 
-void BM_SerializeUpdateEvent60Orbs(benchmark::State& state) {
-    game::UpdateEvent event = BusyUpdate();
+void SerializeUpdateEvent(benchmark::State& state, int orbCount) {
+    game::UpdateEvent event = PlayFieldUpdate(orbCount);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = game::SerializeEvent(event);
@@ -55,12 +66,23 @@
     // Serializes once more outside the timed loop to report the size of a single message.
     state.counters["json_bytes"] = static_cast<double>(game::SerializeEvent(event).size());
 }
+
+// Registered without an argument, which would become part of the name: results saved under this
+// name stay comparable. The same holds for the other 60Orbs benchmarks.
+void BM_SerializeUpdateEvent60Orbs(benchmark::State& state) {
+    SerializeUpdateEvent(state, BusyOrbCount);
+}
 BENCHMARK(BM_SerializeUpdateEvent60Orbs);
+
+void BM_SerializeUpdateEvent(benchmark::State& state) {
+    SerializeUpdateEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerializeUpdateEvent)->ArgName("orbs")->ArgsProduct({OtherOrbCounts});
 
 // The same event built as a general JSON document and dumped, for comparison (its numbers are
 // not the game's: nlohmann writes the shortest text that reads back).
-void BM_SerializeUpdateEvent60OrbsNlohmann(benchmark::State& state) {
-    game::UpdateEvent event = BusyUpdate();
+void SerializeUpdateEventNlohmann(benchmark::State& state, int orbCount) {
+    game::UpdateEvent event = PlayFieldUpdate(orbCount);
     auto orb = [](const game::OrbRef& o) {
         // A default-constructed document is JSON null, which stands for a missing orb.
         if (!o) return nlohmann::ordered_json();
@@ -88,12 +110,21 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_SerializeUpdateEvent60OrbsNlohmann(benchmark::State& state) {
+    SerializeUpdateEventNlohmann(state, BusyOrbCount);
+}
 BENCHMARK(BM_SerializeUpdateEvent60OrbsNlohmann);
 
-void BM_FrameUpdateEvent60Orbs(benchmark::State& state) {
+void BM_SerializeUpdateEventNlohmann(benchmark::State& state) {
+    SerializeUpdateEventNlohmann(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerializeUpdateEventNlohmann)->ArgName("orbs")->ArgsProduct({OtherOrbCounts});
+
+void FrameUpdateEvent(benchmark::State& state, int orbCount) {
     // Serialized once, outside the loop: the timing covers copying the text into a ByteArray and
     // framing it, not making the JSON.
-    std::string text = game::SerializeEvent(BusyUpdate());
+    std::string text = game::SerializeEvent(PlayFieldUpdate(orbCount));
     for (auto _ : state) {
         game::ByteArray wire = game::SocketProtocol::AsByteArray(
             game::SocketDataFrame(game::SocketOpCode::Text, game::ByteArray(text.begin(), text.end())));
@@ -102,7 +133,16 @@
     // Counts payload bytes only; what the frame adds around them is left out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FrameUpdateEvent60Orbs(benchmark::State& state) {
+    FrameUpdateEvent(state, BusyOrbCount);
+}
 BENCHMARK(BM_FrameUpdateEvent60Orbs);
+
+void BM_FrameUpdateEvent(benchmark::State& state) {
+    FrameUpdateEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameUpdateEvent)->ArgName("orbs")->ArgsProduct({OtherOrbCounts});
 
 void BM_ParseInstructionTree(benchmark::State& state) {
     const std::string text =
